A read or write of zero bytes that arrives without an MDL fails with STATUS_INSUFFICIENT_RESOURCES, as if the machine were short of memory, although nothing was asked for. A read or write at a negative byte offset is passed on as an enormous unsigned offset, so the caller learns nothing about its real mistake. Zero-length transfers should succeed with no bytes moved, and negative offsets should be refused with STATUS_INVALID_PARAMETER, even when the length is zero. Neither should reach the worker pool or the store. Read-only volumes must keep refusing every write, including empty ones.

The misleading answer for empty transfers comes from the order of work in BufferTransfer. Its first step is to look at irp->MdlAddress, and a null pointer there ends the request with STATUS_INSUFFICIENT_RESOURCES. That is right when bytes were requested and the pages to hold them are missing. It is wrong when the length is zero, because a request for no bytes has no pages to describe, and a null MDL is then the normal case. The length is not looked at before this check, so the two situations get the same status.

The negative offset has a different cause. ByteOffset.QuadPart is a signed LONGLONG, and BufferTransfer casts it to ULONGLONG while building the arguments of StoreRead or StoreWrite. The cast discards the sign, so from then on the store can't tell a negative offset from one that lies far past the end. A medium's read routine is documented to answer STATUS_END_OF_FILE from the size on, so a read probably gets that answer today, which points the caller to the end of the volume rather than to its own bad parameter.

Take an empty read first, with offset 4096, length 0 and a null MdlAddress. Today it goes through Transfer, is handed to VolWorkerSubmitTransfer, and once it reaches BufferTransfer it completes with STATUS_INSUFFICIENT_RESOURCES and Information 0. With the change, Transfer sees the length of 0 and completes the request with STATUS_SUCCESS and Information 0, before anything is submitted.

Now take a read at offset -512 with a length of 65536. The cast turns -512 into 0xFFFFFFFFFFFFFE00, and that value is what StoreRead receives. The pool's minimum transfer size is 0x4000 bytes, so on a memory store with several workers running, the request is also marked pending and occupies a worker just to fail. With the change it gets STATUS_INVALID_PARAMETER on the requesting thread.

I want the decision in one place, because there are two ways into the copy. Driver requests come through Transfer, but VolDispReadBuffer and VolDispWriteBuffer call BufferTransfer directly. A check in Transfer alone would leave the direct callers with the old answers. A check in BufferTransfer alone would give the right statuses, but a large request with a bad offset would still travel through the queue first. So both routines ask the same small helper, RangeDecides, and the two paths can't drift apart.

RangeDecides works on a TransferRange, which holds the offset with its sign and the length. RangeOf fills it from Parameters.Write or Parameters.Read, depending on the direction. BufferTransfer already chooses between those two sets of parameters inside its conditional expression, and Transfer now needs the same choice, so I prefer to make it in one helper. The store call then takes the offset and length from the range, and the cast to ULONGLONG happens only after a negative value has been excluded.

Two orderings need a deliberate choice. Inside RangeDecides the offset is tested before the length, so an empty transfer at offset -1 is refused rather than reported as a success. The offset is wrong whatever the length is, and accepting it would only hide the caller's mistake until the next request that carries data.

In Transfer the range is examined after the read-only check. An empty write to a read-only volume therefore still gets STATUS_MEDIA_WRITE_PROTECTED, as it does now. Some callers may use an empty write to find out whether a volume accepts writes, and a success there would mislead them. It also keeps the rule simple: a read-only volume refuses every write in Transfer, whatever the write's range. A write that is both at a negative offset and aimed at a read-only volume is reported as write-protected for the same reason.

Transfer also has an obligation towards the volume. Each refusal after the volume was found must release the transfer hold before completing the request, and today the missing-backend and read-only branches each spell out VolReleaseTransfer followed by Complete. Answering from the range adds a third exit with the same duty, and this one includes a success. I put the two calls into CompleteHeld, which performs them in the required order, so the new exit can't forget the hold. The path through VolWorkerSubmitTransfer stays as it is, since the pool drops the hold there.

The priority boost differs between the two places on purpose. VolDispReadBuffer and VolDispWriteBuffer are documented to complete with IO_DISK_INCREMENT, and BufferTransfer already passes that value for its missing-MDL failure, so its range answers use it too. Transfer completes through CompleteHeld, which takes the default of IO_NO_INCREMENT, as its existing refusals do. A request answered on the spot has kept nobody waiting for a disk, so no boost is due.

I considered letting the store handle the empty case by skipping the MDL check when the length is 0 and calling StoreRead or StoreWrite with a null buffer. That would rest on how the store treats a null buffer and a zero length, which would have to be checked for both the memory store and stores served through a table of operations. It would also let an empty request collide with a long operation that holds the store. No bytes are involved, so the store has nothing to contribute to the answer.

One consequence is that an empty transfer now succeeds at any non-negative offset, even past the end of the volume. I accept that, because no byte beyond the end is touched. An empty request that does carry an MDL also stops at the range check now, where today it is mapped and passed on to the store. Its status may change if the store answers an empty range differently, and success is the outcome wanted for it as well.

Requests with a non-negative offset and a non-zero length should notice nothing. A null MDL still gives STATUS_INSUFFICIENT_RESOURCES for them, and the store receives the same offset, length, buffer and copy routine as before. The comments at the top of the module and above the affected routines have to mention the new answers, since they currently describe each accepted read or write as queued and copied.

Tests should drive both paths. Through VolDispRead and VolDispWrite, an empty request without an MDL should return STATUS_SUCCESS with Information 0, and offset -512 should return STATUS_INVALID_PARAMETER with lengths of 0, 512 and 65536, the last one to show that it isn't pending. The same offsets belong in a test of VolDispReadBuffer and VolDispWriteBuffer. An empty write to a read-only volume should still be write-protected, a 512-byte read without an MDL should still report insufficient resources, and a volume should be removable after these requests, which shows that the hold was given back.

@@ -2,7 +2,9 @@
  * Receives the driver's requests and sends each to the control device's short answers, to the
  * volume's own handler or to the worker pool. A read or write takes a transfer hold on its volume,
  * is queued, and comes back through VolDispTransfer on the pool's side, where the data is copied
- * between the store and the caller's pages and the request completed. The pool must be started
+ * between the store and the caller's pages and the request completed. A transfer of no bytes, or
+ * one whose offset is negative, is answered from its parameters alone and is not queued; the copy
+ * routines answer it the same way when they are called directly. The pool must be started
  * before transfers arrive, which creating a volume here does first. Shutdown and power notices
  * save volumes marked for it.
  */
@@ -33,6 +35,13 @@
     return status;
 }
 
+// Gives back the transfer hold, then completes the request. The hold goes first, so that a caller
+// who acts on the completed request does not find the volume still held by it.
+NTSTATUS CompleteHeld(TvVolume *volume, PIRP irp, NTSTATUS status) {
+    VolReleaseTransfer(volume);
+    return Complete(irp, status);
+}
+
 // Create, close and control requests of a volume device go to the device's own handler.
 NTSTATUS ToVolume(PDEVICE_OBJECT device, PIRP irp, bool keepInformation) {
     NTSTATUS status = VolDispatchIrp(device, irp);
@@ -43,8 +52,47 @@
     return Complete(irp, status, keepInformation ? irp->IoStatus.Information : 0);
 }
 
-// Checks a read or write and queues it. Each refusal after the volume was found must release the
-// transfer hold before completing the request.
+// The bytes of the volume that a read or write names. The offset keeps its sign, so that a
+// negative one can still be told from one far past the end.
+struct TransferRange {
+    LONGLONG offset;
+    ULONG length;
+};
+
+// Reads and writes each have parameters of their own in the stack location; the direction selects
+// which are taken.
+TransferRange RangeOf(PIO_STACK_LOCATION stack, bool write) {
+    TransferRange range = {};
+    if (write) {
+        range.offset = stack->Parameters.Write.ByteOffset.QuadPart;
+        range.length = stack->Parameters.Write.Length;
+    } else {
+        range.offset = stack->Parameters.Read.ByteOffset.QuadPart;
+        range.length = stack->Parameters.Read.Length;
+    }
+    return range;
+}
+
+// Whether the range alone decides the answer, without the caller's pages or the store. If so,
+// *status is that answer and no bytes are moved; otherwise *status is left as it was.
+bool RangeDecides(const TransferRange &range, NTSTATUS *status) {
+    // Tested before the length, so that an empty transfer at a negative offset is refused too.
+    if (range.offset < 0) {
+        *status = STATUS_INVALID_PARAMETER;
+        return true;
+    }
+    // Nothing was asked for, so nothing can be missing: such a request normally has no MDL, which
+    // must not be taken for a shortage of memory.
+    if (range.length == 0) {
+        *status = STATUS_SUCCESS;
+        return true;
+    }
+    return false;
+}
+
+// Checks a read or write and queues it, unless its range already decides the answer. Each request
+// completed here after the volume was found must release the transfer hold first, which
+// CompleteHeld does.
 NTSTATUS Transfer(PDEVICE_OBJECT device, PIRP irp, ULONG kind) {
     if (device == VolDispControlDevice) {
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
@@ -55,22 +103,37 @@
     }
     TvBackend *backend = volume->backend;
     if (backend == nullptr) {
-        VolReleaseTransfer(volume);
-        return Complete(irp, STATUS_INVALID_PARAMETER);
-    }
-    // Read-only volumes refuse writes here, before either transfer path.
+        return CompleteHeld(volume, irp, STATUS_INVALID_PARAMETER);
+    }
+    // Read-only volumes refuse writes here, before either transfer path. The range is looked at
+    // only afterwards, so an empty write is refused like any other.
     if (kind == VOL_WORKER_KIND_WRITE && VolIsReadOnly(volume)) {
-        VolReleaseTransfer(volume);
-        return Complete(irp, STATUS_MEDIA_WRITE_PROTECTED);
+        return CompleteHeld(volume, irp, STATUS_MEDIA_WRITE_PROTECTED);
+    }
+    // Answered on this thread: a large transfer at a bad offset would otherwise occupy a worker
+    // only to be refused there.
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (RangeDecides(RangeOf(stack, kind == VOL_WORKER_KIND_WRITE), &status)) {
+        return CompleteHeld(volume, irp, status);
     }
     // From here this routine no longer releases the hold; the pool was given VolReleaseTransfer
     // for that when it started.
-    return VolWorkerSubmitTransfer(volume, backend, irp, IoGetCurrentIrpStackLocation(irp), kind);
+    return VolWorkerSubmitTransfer(volume, backend, irp, stack, kind);
 }
 
 // Copies between the store and the pages the request describes, then completes the request on each
-// path, so callers must not use it afterwards.
+// path, so callers must not use it afterwards. A range that decides the answer by itself is
+// answered before the pages are looked at.
 NTSTATUS BufferTransfer(TvBackend *backend, PIRP irp, PIO_STACK_LOCATION stack, bool write) {
+    // Transfer has asked this already for the driver's requests; direct callers of the buffer
+    // routines have not been through it.
+    const TransferRange range = RangeOf(stack, write);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (RangeDecides(range, &status)) {
+        return Complete(irp, status, 0, IO_DISK_INCREMENT);
+    }
+    // Bytes were asked for, so here a missing MDL is a real failure.
     if (irp->MdlAddress == nullptr) {
         return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0, IO_DISK_INCREMENT);
     }
@@ -81,11 +144,10 @@
         return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0, IO_DISK_INCREMENT);
     }
     StoreStatusBlock block = {};
-    NTSTATUS status =
-        write ? StoreWrite(backend->store, 0, buffer, (ULONGLONG)stack->Parameters.Write.ByteOffset.QuadPart,
-                           stack->Parameters.Write.Length, &block, StoreCopyPlain)
-              : StoreRead(backend->store, buffer, (ULONGLONG)stack->Parameters.Read.ByteOffset.QuadPart,
-                          stack->Parameters.Read.Length, &block, StoreCopyPlain);
+    // The offset is known not to be negative, so the conversion keeps its value.
+    const ULONGLONG offset = (ULONGLONG)range.offset;
+    status = write ? StoreWrite(backend->store, 0, buffer, offset, range.length, &block, StoreCopyPlain)
+                   : StoreRead(backend->store, buffer, offset, range.length, &block, StoreCopyPlain);
     // Two results are checked: the call's own status, and the one in the block with the byte
     // count, which is used only if the call succeeded.
     if (!NT_SUCCESS(status)) {
@@ -182,6 +244,9 @@
     return Complete(irp, STATUS_SUCCESS);
 }
 
+// The direct entries into the copy, for callers that hold the backend themselves. An empty
+// transfer succeeds with no bytes moved and needs no MDL; a negative offset is refused with
+// STATUS_INVALID_PARAMETER. Whether the volume is read-only is not asked here.
 NTSTATUS VolDispReadBuffer(TvBackend *backend, PIRP irp, PIO_STACK_LOCATION stack) {
     return BufferTransfer(backend, irp, stack, false);
 }
